When Acquire finds no free slot, the token table allocates and sets up a whole chunk of 4096 slots while it holds m_lock. Until that finishes, any thread that only wants to release a token or read the live count has to wait, although it needs nothing from the new chunk. Growing the table should no longer hold up those threads. Threads that need a slot at the same moment should still share one new chunk. If the allocation fails, Acquire should still succeed when a slot was released meanwhile. Single-threaded callers should get the same tokens as today.

Acquire takes m_lock and, if m_freeHead is NoSlot, calls AddChunk with the lock still held. AddChunk then opens a HeapScope, asks MemAlloc for a block of SlotsPerChunk slots, runs one loop that constructs the slots and a second loop that links them. Publishing the chunk and joining it to the free list comes only after all of that. The lock therefore covers a heap call and two passes over 4096 slots, while the work that needs it is a handful of assignments at the end.

The threads that pay for this are mostly not the ones that need the chunk. m_lock guards the free list and the counters, so a thread that releases a token waits for the heap and for both loops. Entities, events, entity handles, camera behaviours and state machines all take their tokens from this one table, so the wait can land in unrelated engine code. Holding m_lock across MemAlloc also nests whatever locking the heap does inside the table's lock, and I would rather not have that dependency.

The new chunk is private until its pointer is stored in m_chunks. No reader can reach it before then, and no other thread can find its slots on the free list. Building it therefore needs no protection by m_lock at all. The only shared input is m_slotCount, which gives the index of the first new slot and so the values written to nextFree.

If I simply drop m_lock during the build, two threads that both find the list empty would read the same m_slotCount and build two chunks for the same place. One way out is to compare m_slotCount again afterwards and free the loser's block. That wastes a chunk's worth of work per losing thread, and it has a worse flaw: if the heap has room for only one more chunk, the loser's allocation fails and its Acquire returns 0 just before the winner publishes 4096 slots.

So I serialise growth with a second lock, g_growthLock, which only AddChunk takes. A thread that needs a slot while another thread is growing the table waits there, which costs it nothing extra because it has to wait for slots anyway. When it gets in, it looks at m_freeHead under m_lock and returns true at once if there are slots. Only one thread at a time can change m_slotCount, so the value of first read before the build is still right when the chunk is published.

The lock order is g_growthLock first and m_lock second. Acquire must therefore not hold m_lock when it calls AddChunk, or two threads could wait for each other. I express this with a small ScopedUnlock that leaves the section on construction and enters it again on destruction. The existing ScopedLock in Acquire stays as it is, and the early return 0 is balanced too: ScopedUnlock enters the section again, then ScopedLock leaves it.

CriticalSection is re-entrant, so a Leave releases the section only if this thread has entered it once. That holds here, because m_lock is private to the table and Acquire enters it just once before the loop. The case that would break the scheme is a heap allocation that itself acquires a token on the same thread while a chunk is being built, because g_growthLock would let it through. MemAlloc probably never does that, but it is worth checking.

Acquire's single test becomes a loop. After AddChunk returns true, the lock is free for a moment before Acquire holds it again, and other threads may use up the slots in that time. Testing m_freeHead again under the lock handles this without a special case. A thread goes round again only if others have taken every slot in between, so the table as a whole still makes progress.

A failed allocation needs some care. Today nobody can release a slot during the attempt, so returning false is right. In the new version a slot may have come back while the heap was being asked, and returning 0 with a free slot on the list would be wrong. After a failed build, AddChunk therefore takes m_lock and returns whether m_freeHead is set. The limit check stays as it is: with m_slotCount at MaxSlots and an empty list, the result is false and Acquire gives 0.

Joining the chunk to the list already has two branches, one for an empty list and one that links behind m_freeTail. At present AddChunk is entered only with an empty list and with the lock held throughout, so the second branch has nothing to do. Now it is needed, because slots released during the build are already queued when the chunk arrives. The branch is correct as it stands, so I only add a comment that says when it applies.

Take a table with m_slotCount at 4096 and every usable slot taken. Thread A calls Acquire while thread B releases the token in slot 7. Under the present lines B waits until A has built and linked slots 4096 to 8191, and A gets slot 4096. Under the new lines B can queue slot 7 during the build. A then links slot 4096 behind slot 7, sets the tail to 8191 and takes slot 7. Both outcomes are valid, and which slot a thread gets in such a race already depends on timing.

With a single thread the results are identical. On the first Acquire, m_slotCount is 0, so first is 0, head is 1 because slot 0 is never used, and the tail becomes 4095. An Event acquired there still gets 0x480001, the value that the comment on MakeStamp works out. The publishing order for readers without the lock does not change either: the chunk pointer is still stored with release order after every slot is built.

Building the chunk moves into a helper, BuildChunk, so that AddChunk reads as check, build and publish. Slot is a private type, so a free function outside the class cannot name it, and I make the helper a template that AddChunk instantiates with Slot. The two loops become one, since construction and linking touch the same memory. The HeapScope now ends when the block is built, before the chunk is published. g_growthLock can live at file scope because a CriticalSection has only constant initial values, so it is probably usable even by static constructors.

A test should hold the single-threaded behaviour first: fill a chunk, take one more token, and check that its index is 4096 and that every held token still resolves. A second test should start several threads that acquire from an empty table together and check that all tokens are distinct and non-zero and that the live count matches. A third should mix acquiring and releasing threads across several chunk boundaries and expect a live count of 0 at the end. How long a release waits is timing, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Hands out 32-bit tokens for objects and takes them back, using slots in chunks of 4096 that are
  * added on demand. Acquire takes the oldest free slot, raises its generation and publishes a
  * stamp; Release clears the stamp and queues the slot at the tail. m_lock guards the free list and
- * the counters, while readers without the lock rely on the order of the atomic stores.
+ * the counters, while readers without the lock rely on the order of the atomic stores. A new chunk
+ * is built under g_growthLock alone, so that threads which need no new slot are not held up by it.
  */
 #include "core/ObjectToken.h"
 
@@ -20,11 +21,44 @@
 constexpr uint32_t GenerationLimit = 1u << (32 - GenerationShift);
 constexpr uint32_t NoSlot = ObjectTokenTable::MaxSlots;
 
+// Lets one thread at a time add a chunk. Always taken before m_lock, never while holding it.
+CriticalSection g_growthLock;
+
+// Leaves a critical section that the thread holds and enters it again when the scope ends.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(CriticalSection& section) : m_section(section) { m_section.Leave(); }
+    ~ScopedUnlock() { m_section.Enter(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    CriticalSection& m_section;
+};
+
 // The token without its slot index. An Event (2) at generation 1 gives 0x400000 | 0x80000 =
 // 0x480000; in slot 1 its token is 0x480001.
 uint32_t MakeStamp(ObjectType type, uint32_t generation)
 {
     return (generation << GenerationShift) | (static_cast<uint32_t>(type) << ObjectTokenTable::IndexBits);
+}
+
+// A chunk of free slots linked in index order, the first of them having the given index, or null
+// when the heap has no room. Touches nothing shared, so it needs no lock of the table. The slot
+// type is a parameter because it is private to the table.
+template <typename SlotType> SlotType* BuildChunk(uint32_t first)
+{
+    constexpr uint32_t count = ObjectTokenTable::SlotsPerChunk;
+    HeapScope scope("Engine", "ObjectToken");
+    void* memory = MemAlloc(sizeof(SlotType) * count);
+    if (memory == nullptr)
+        return nullptr;
+    SlotType* slots = static_cast<SlotType*>(memory);
+    for (uint32_t i = 0; i < count; ++i) {
+        new (slots + i) SlotType();
+        slots[i].nextFree = i + 1 < count ? first + i + 1 : NoSlot;
+    }
+    return slots;
 }
 
 } // namespace
@@ -66,24 +100,33 @@
 
 bool ObjectTokenTable::AddChunk()
 {
-    if (m_slotCount >= MaxSlots)
-        return false;
-    HeapScope scope("Engine", "ObjectToken");
-    void* memory = MemAlloc(sizeof(Slot) * SlotsPerChunk);
-    if (memory == nullptr)
-        return false;
-    Slot* slots = static_cast<Slot*>(memory);
-    for (uint32_t i = 0; i < SlotsPerChunk; ++i)
-        new (slots + i) Slot();
-    const uint32_t first = m_slotCount;
-    for (uint32_t i = 0; i < SlotsPerChunk; ++i)
-        slots[i].nextFree = i + 1 < SlotsPerChunk ? first + i + 1 : NoSlot;
+    // Called without m_lock. True means that the free list had slots a moment ago: the caller looks
+    // again under the lock.
+    ScopedLock growth(g_growthLock);
+    uint32_t first = 0;
+    {
+        ScopedLock lock(m_lock);
+        // Another thread may have added a chunk while this one waited for its turn.
+        if (m_freeHead != NoSlot)
+            return true;
+        if (m_slotCount >= MaxSlots)
+            return false;
+        // Stays right until the chunk is stored, since only the holder of g_growthLock changes
+        // the count.
+        first = m_slotCount;
+    }
+    Slot* slots = BuildChunk<Slot>(first);
+    ScopedLock lock(m_lock);
+    // Without a new chunk, a slot released in the meantime still serves.
+    if (slots == nullptr)
+        return m_freeHead != NoSlot;
     // Stored only after every slot is built, since a reader without the lock may follow the
     // pointer at once.
     m_chunks[first / SlotsPerChunk].store(slots, std::memory_order_release);
     m_slotCount += SlotsPerChunk;
     // Slot 0 is never used, so no live token has index 0 and generation 0 can stay unused.
     const uint32_t head = first == 0 ? 1 : first;
+    // Slots released while the chunk was built are already queued, and the new ones go behind them.
     if (m_freeTail == NoSlot)
         m_freeHead = head;
     else
@@ -97,8 +140,13 @@
     if (object == nullptr || type == ObjectType::None)
         return 0;
     ScopedLock lock(m_lock);
-    if (m_freeHead == NoSlot && !AddChunk())
-        return 0;
+    // The lock is given up while the table grows. Other threads may take the new slots before it is
+    // held again, so the list is tested afresh each time.
+    while (m_freeHead == NoSlot) {
+        ScopedUnlock unlock(m_lock);
+        if (!AddChunk())
+            return 0;
+    }
     const uint32_t index = m_freeHead;
     Slot* slot = GetSlot(index);
     m_freeHead = slot->nextFree;
